Five of the window batch tests cover only the winter run: results without a destination folder, results that cannot be written, replaced and read-only files, a missing list, and a texture that is no bitmap. If the fall button stopped reporting unwritten results or stopped keeping replaced files, none of these five would fail. Each of them should hold for both seasons, with every season and bad file as its own named test. Where they now check only that the first result exists, they should check its bytes, and the box should be shown to name the first result refused.

The tests I am looking at all start their run the same way, by clicking `Button3`, and all but the missing list test write a list first and then look for names with a `w` in them, such as `010101w1.bmp`. That is the winter run. The fall run has its own button, `Button5`, and nothing in these five tests touches it. What they pin down is the awkward side of a batch: no destination folder, destinations that are occupied, a read-only file, no list, and a texture that does not load.

The two runs are meant to behave alike there. `WindowBatchHost` is written for either season, and its interface says that a refused destination counts among the results not written and is named. So the fall button probably reaches the same code already. That is an expectation about the wiring behind the button, though, and these tests do not prove it. If the `Button5` handler dropped the box after the run, the box test would still pass, because it never clicks that button.

Some of the checks are also looser than they need to be. The test without a destination folder ends in `EXPECT_TRUE(Output("010101w1.bmp"))`, which holds for any file of that name, whatever it contains. The test about bad textures does the same for the result written before the run stops. With only one season that was a small gap. With two seasons it matters more, because a run that wrote the winter conversion under the fall name would satisfy a check for existence.

I therefore want one small description of a run that the tests can share: its display name, the season, the letter its results carry, and the number the fixture stores for it. `SeasonRun` holds these, and `kSeasonRuns` has two rows, winter with `w` and 70, and fall with `f` and 12. The letter is written out in the table instead of being taken from the program's own naming function, so the expected name stays independent of the code being tested.

Two helpers go with it. `ClickRun` chooses the button with a switch over the season, the way this code base treats choices between seasons, so that a new season is noticed by the compiler where it warns about unhandled values. `ResultName` puts the letter at index 6 of the texture name. For `010101s1.bmp` it gives `010101w1.bmp` in winter and `010101f1.bmp` in fall. For `010103t1.bmp`, which has no `s` to replace, it gives `010103f1.bmp`, which is right because the position decides and not the old letter.

The alternative is to click both buttons one after the other inside each test. It is shorter, but the second run would then start from whatever the first one left: a selected texture, a box already recorded, a backup run already in the store. In the read-only test, for instance, the count of one box and one kept run would become two, and a failure would not say which season caused it. Separate parameterized tests give each season a fresh fixture and put the season in the test's name.

A second alternative is to copy each test and change the button and the letters. That doubles the text and invites the copies to drift apart. A parameterized fixture, `WindowBatchEitherSeason`, keeps one body per behaviour. It derives from `WindowBatch`, so the setup stays the same, and `testing::RowName` can name its rows because they carry a `name`.

The bad texture test already has a parameter, the failing file. I combine it with the season through `::testing::Combine`, so the parameter becomes a tuple of `SeasonRun` and `testing::FailingFile`. `testing::RowName` expects a row with its own `name` and does not fit a tuple, so this suite takes a short lambda that joins the two names. The three files `Text`, `Empty` and `TruncatedHeader` become six tests, from `WinterText` to `FallTruncatedHeader`, each with the same expected message as now. The tuple needs its standard header.

For the box test, take the fall run with folders standing at `010101f1.bmp` and `010103f1.bmp`. The present lines never create that situation. They put folders at the winter names and accept any text after the destination folder and a colon. The new lines expect the message to begin with `2 results were not written to`, the destination, and then `010101f1.bmp: `. In the winter row the same place reads `010101w1.bmp: `. That shows the reason belongs to the first refused result and not to the last one.

I leave the reason's own wording after the name open. The read-only test spells out its reason in full and already shows that the file's name comes before it, so the form with the name is established there. The wording for a folder in the way is not something these lines state, and guessing at it would make the test brittle for no gain.

In the test about replaced files, the kept copy is checked today, but not what took its place. I compare the new file with `Converted` for the run's season and number. I also check that the run's record carries the season's name, since the backup record has a field for it and that field is where a fall run differs from a winter one. Its value should be the word `season::SeasonName` gives, because the store describes it as the season's name.

The byte checks depend on the snow sequence, since winter conversions draw from a generator. In each of them the compared result is that of the first texture in the list, so a fresh `season::SnowGenerator` stands where the window's does at that moment. I do not compare the second texture's bytes in the box test, where existence is enough to show that the run went on past the first refusal. Fall takes the same call, so one expression serves both rows.

The missing list test needs little: it clicks the run's button and keeps its three expectations, that no source file is selected, the destination is empty, and no box appears. These hold for either season without any names. It is the cheapest case, but it is also one where a handler could easily differ, for example by showing an error for a list that is not there.

No existing expectation becomes weaker. Where `EXPECT_TRUE(Output(...))` gives way to a comparison with `Converted`, a missing file still fails, because an empty optional never equals the bytes. The winter rows repeat what is checked now, with the same list texts and the same messages. What does change is the test names: the four tests move to the `WindowBatchEitherSeason` suite and gain a `Winter` or `Fall` suffix, and the bad texture tests gain the season in front of the file's name, so a filter that spells out the old names has to be adjusted.

@@ -7,6 +7,7 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -83,6 +84,42 @@
     std::vector<Bytes> textures_;
 };
 
+// One of the window's two batch runs and what it makes.
+struct SeasonRun {
+    const char *name;
+    season::Season which;
+    char letter;  // What a result's name carries where a summer texture's has its 's'.
+    int number;   // The season's number in the fixture's settings.
+};
+
+const SeasonRun kSeasonRuns[] = {
+    {"Winter", season::Season::Winter, 'w', 70},
+    {"Fall", season::Season::Fall, 'f', 12},
+};
+
+// Clicks the button that starts the run.
+void ClickRun(TForm1 &window, const SeasonRun &run)
+{
+    switch (run.which) {
+    case season::Season::Winter:
+        QTest::mouseClick(window.Button3, Qt::LeftButton);
+        break;
+    case season::Season::Fall:
+        QTest::mouseClick(window.Button5, Qt::LeftButton);
+        break;
+    }
+}
+
+// The name the run gives the texture's result: only the seventh character changes.
+std::string ResultName(std::string texture, const SeasonRun &run)
+{
+    texture[6] = run.letter;
+    return texture;
+}
+
+// What the runs of both buttons must do alike.
+class WindowBatchEitherSeason : public WindowBatch, public ::testing::WithParamInterface<SeasonRun> {};
+
 TEST_F(WindowBatch, WinterRunWritesEveryListedTextureAndLeavesTheLastSelected)
 {
     WriteList("010101s1.bmp trailing words are ignored\n"
@@ -139,59 +176,72 @@
 
 // A window without a destination folder of its own (its list could not enter the program's folder) writes where
 // its destination list shows, never into the root.
-TEST_F(WindowBatch, WithoutADestinationFolderTheResultsGoWhereTheDestinationListShows)
-{
+TEST_P(WindowBatchEitherSeason, WithoutADestinationFolderTheResultsGoWhereTheDestinationListShows)
+{
+    const SeasonRun &run = GetParam();
     window_->DestinationFolder.clear();
     ASSERT_EQ(WindowBatchHost(*window_).DestinationFolder(), Destination());
     WriteList("010101s1.bmp\n");
-    QTest::mouseClick(window_->Button3, Qt::LeftButton);
-    EXPECT_TRUE(Output("010101w1.bmp"));
+    ClickRun(*window_, run);
+
+    season::SnowGenerator snow;
+    EXPECT_EQ(Output(ResultName("010101s1.bmp", run)), Converted(textures_[0], run.which, run.number, snow));
     EXPECT_TRUE(errors_.messages().empty());
 }
 
 // Results that cannot be written (here two whose names a folder holds already) are counted, and one box after the
 // run names the folder, how many and the first reason; the results that could be written are there.
-TEST_F(WindowBatch, ResultsThatCannotBeWrittenAreNamedInOneBoxAfterTheRun)
-{
+TEST_P(WindowBatchEitherSeason, ResultsThatCannotBeWrittenAreNamedInOneBoxAfterTheRun)
+{
+    const SeasonRun &run = GetParam();
+    const std::string first = ResultName("010101s1.bmp", run);
     WriteList("010101s1.bmp\n010102s1.bmp\n010103t1.bmp\n");
-    fs::create_directories(testing::PathIn(Destination(), "010101w1.bmp/in the way"));
-    fs::create_directories(testing::PathIn(Destination(), "010103w1.bmp/in the way"));
-    QTest::mouseClick(window_->Button3, Qt::LeftButton);
+    fs::create_directories(testing::PathIn(Destination(), first + "/in the way"));
+    fs::create_directories(testing::PathIn(Destination(), ResultName("010103t1.bmp", run) + "/in the way"));
+    ClickRun(*window_, run);
     ASSERT_EQ(errors_.messages().size(), 1u);
-    EXPECT_EQ(errors_.messages().front().rfind("2 results were not written to " + Destination() + ": ", 0), 0u)
+    EXPECT_EQ(errors_.messages().front().rfind(
+                  "2 results were not written to " + Destination() + ": " + first + ": ", 0),
+              0u)
         << errors_.messages().front();
-    EXPECT_TRUE(Output("010102w1.bmp"));
+    EXPECT_TRUE(Output(ResultName("010102s1.bmp", run)));
 }
 
 // The window's batch keeps each file it replaces, as the command line's does, and never replaces a read-only file,
 // which the box after the run names.
-TEST_F(WindowBatch, KeepsWhatItReplacesAndLeavesAReadOnlyFile)
-{
+TEST_P(WindowBatchEitherSeason, KeepsWhatItReplacesAndLeavesAReadOnlyFile)
+{
+    const SeasonRun &run = GetParam();
+    const std::string replaced = ResultName("010101s1.bmp", run);
+    const std::string refused = ResultName("010102s1.bmp", run);
     WriteList("010101s1.bmp\n010102s1.bmp\n");
-    testing::WriteText(testing::PathIn(Destination(), "010101w1.bmp"), "the user's own");
-    const std::string readOnly = testing::PathIn(Destination(), "010102w1.bmp");
+    testing::WriteText(testing::PathIn(Destination(), replaced), "the user's own");
+    const std::string readOnly = testing::PathIn(Destination(), refused);
     testing::WriteText(readOnly, "protected");
     fs::permissions(readOnly, fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
                     fs::perm_options::remove);
-    QTest::mouseClick(window_->Button3, Qt::LeftButton);
+    ClickRun(*window_, run);
     ASSERT_EQ(errors_.messages().size(), 1u);
-    EXPECT_EQ(errors_.messages().front().rfind("1 result was not written to " + Destination() +
-                                                   ": 010102w1.bmp: the file is read-only and is never replaced",
+    EXPECT_EQ(errors_.messages().front().rfind("1 result was not written to " + Destination() + ": " + refused +
+                                                   ": the file is read-only and is never replaced",
                                                0),
               0u)
         << errors_.messages().front();
     EXPECT_EQ(testing::ReadText(readOnly), "protected");
+    season::SnowGenerator snow;
+    EXPECT_EQ(Output(replaced), Converted(textures_[0], run.which, run.number, snow));
     const std::vector<batch::BackupRunRecord> runs = batch::ListBackupRuns(settings::BackupsFolder());
     ASSERT_EQ(runs.size(), 1u);
+    EXPECT_EQ(runs.front().season, season::SeasonName(run.which));
     ASSERT_EQ(runs.front().files.size(), 1u);
-    EXPECT_EQ(runs.front().files.front().name, "010101w1.bmp");
-    EXPECT_EQ(testing::ReadText(batch::KeptFilesOf(settings::BackupsFolder() / runs.front().name) / "010101w1.bmp"),
+    EXPECT_EQ(runs.front().files.front().name, replaced);
+    EXPECT_EQ(testing::ReadText(batch::KeptFilesOf(settings::BackupsFolder() / runs.front().name) / replaced),
               "the user's own");
 }
 
-TEST_F(WindowBatch, AMissingListDoesNothing)
-{
-    QTest::mouseClick(window_->Button3, Qt::LeftButton);
+TEST_P(WindowBatchEitherSeason, AMissingListDoesNothing)
+{
+    ClickRun(*window_, GetParam());
     EXPECT_TRUE(window_->SourceFile.empty());
     EXPECT_TRUE(fs::is_empty(Destination()));
     EXPECT_TRUE(errors_.messages().empty());
@@ -356,18 +406,22 @@
 
 INSTANTIATE_TEST_SUITE_P(Inputs, WindowBatchDivergence, ::testing::ValuesIn(kDivergences), testing::RowName());
 
-class WindowBatchStops : public WindowBatch, public ::testing::WithParamInterface<testing::FailingFile> {};
+// Either season's run over a list with a file that does not load.
+class WindowBatchStops : public WindowBatch,
+                         public ::testing::WithParamInterface<std::tuple<SeasonRun, testing::FailingFile>> {};
 
 TEST_P(WindowBatchStops, AtATextureThatIsNoBitmapKeepingEarlierResults)
 {
-    testing::WriteBytes(testing::PathIn(Textures(), "010102s1.bmp"), GetParam().bytes);
+    const auto &[run, file] = GetParam();
+    testing::WriteBytes(testing::PathIn(Textures(), "010102s1.bmp"), file.bytes);
     WriteList("010101s1.bmp\n010102s1.bmp\n010103t1.bmp\n");
-    QTest::mouseClick(window_->Button3, Qt::LeftButton);
-
-    EXPECT_EQ(errors_.messages(), (std::vector<std::string>{GetParam().message}));
-    EXPECT_TRUE(Output("010101w1.bmp"));
-    EXPECT_FALSE(Output("010102w1.bmp"));
-    EXPECT_FALSE(Output("010103w1.bmp")) << "the run ended";
+    ClickRun(*window_, run);
+
+    EXPECT_EQ(errors_.messages(), (std::vector<std::string>{file.message}));
+    season::SnowGenerator snow;
+    EXPECT_EQ(Output(ResultName("010101s1.bmp", run)), Converted(textures_[0], run.which, run.number, snow));
+    EXPECT_FALSE(Output(ResultName("010102s1.bmp", run)));
+    EXPECT_FALSE(Output(ResultName("010103t1.bmp", run))) << "the run ended";
     EXPECT_TRUE(window_->isEnabled());
 }
 
@@ -388,12 +442,18 @@
     EXPECT_FALSE(Output("010102w1.bmp"));
 }
 
-INSTANTIATE_TEST_SUITE_P(Bad, WindowBatchStops,
-                         ::testing::Values(testing::FailingFile{"Text", Bytes(2000, 'x'), "Bitmap image is not valid"},
-                                           testing::FailingFile{"Empty", Bytes{}, "Bitmap image is not valid"},
-                                           testing::FailingFile{"TruncatedHeader", Bytes{'B', 'M', 0, 0, 0, 0},
-                                                                "Stream read error"}),
-                         testing::RowName());
+INSTANTIATE_TEST_SUITE_P(Runs, WindowBatchEitherSeason, ::testing::ValuesIn(kSeasonRuns), testing::RowName());
+
+INSTANTIATE_TEST_SUITE_P(
+    Bad, WindowBatchStops,
+    ::testing::Combine(
+        ::testing::ValuesIn(kSeasonRuns),
+        ::testing::Values(testing::FailingFile{"Text", Bytes(2000, 'x'), "Bitmap image is not valid"},
+                          testing::FailingFile{"Empty", Bytes{}, "Bitmap image is not valid"},
+                          testing::FailingFile{"TruncatedHeader", Bytes{'B', 'M', 0, 0, 0, 0}, "Stream read error"})),
+    [](const auto &info) {
+        return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+    });
 
 }  // namespace
 }  // namespace hoarvale::app
